The sound switch tests cover an inactive controller only before anything has played, and they do not show that its track stands still or that it works again once active. The check with a plain node as owner would also pass if the controller never ran. Nothing covers an off half that passes entirely between two updates. Please cover these cases: an inactive controller must leave both a silent and a playing sound alone and then resume in place, and a skipped off half must not interrupt the sound. The existing checks must stay.

The second test in this fixture, `AnInactiveControllerOrAnotherOwnerChangesNothing`, puts two separate claims in one body. It switches the controller off, updates the node by 0.75 s, and expects no device calls and a node that is not playing. It then attaches a second controller to a plain `Node` and expects no device calls there either. Both claims are right, but each is checked at its weakest point.

For the inactive controller, the only state tried is a node that has never played. That shows the controller does not start a sound, but not that it leaves a playing one running. It also does not show what happens to the track. `AnimationController::Update` is documented to do nothing while inactive, so the position should stay where it was and the controller should continue from there when it becomes active again. If the track kept moving silently, the present test would still pass.

The plain-node half has a different weakness. An empty call list is what we want when the controller runs and ignores its owner, but it is also what we get when the controller does not run at all. `TrackPosition()` separates the two: from 0, with a track period of 1.0, an update of 0.75 must leave the position at 0.75. A further 0.5 wraps it to 0.25, which is in the off half, so the owner check is exercised with the switch off as well as on.

The third gap concerns how the switch is sampled. The controller reads the key in force at each update and sees nothing of what lies between updates. With a long frame, the track can go from one on half to the next across a whole off half. The sound then simply goes on, because the switch is on and the sound is already playing. That is worth pinning down, since someone might later decide to look for crossed keys and change what players hear on slow frames.

As a concrete case, take a track at 0.625 with the sound playing, and an update of 0.875 s. The sum is 1.5, which wraps to 0.5, where the switch is on again. The expected call list is empty and `IsPlaying()` stays true. If the device first pulls 44100 frames, the 0.2 s tone has ended, and a further 1.0 s returns the track to 0.5. This time the switch finds a sound that is not playing and the device must receive `Start 1 restart`.

For the inactive case, the present lines give an empty list and a false `IsPlaying()` for the 0.75 s update, and they stop there. With the new lines the same update must also leave `TrackPosition()` at 0. After `SetActive(true)`, 0.25 s gives `Stop 1` and 0.375 s more gives `Start 1 restart` at 0.625. Switched off again, an update of 0.5 s would bring a running track to 0.125 and stop the sound, so an empty list, a playing node and a position still at 0.625 show that nothing happened. Active once more, 0.125 s leaves the sound running and 0.375 s stops it.

All of these times are sums of binary fractions, and the period is 1.0, so the positions are exact and none of the checks depends on rounding. `EXPECT_DOUBLE_EQ` is the natural comparison for them anyway. The update that lands exactly on 0.5 is safe too, because `FindKeyframe` takes the last key whose time is at or before the given time.

Every one of these checks needs the same three actions: clear the recorded calls, update the node, and compare what was recorded. The loop in the step-driven test already spells this out, and the inactive test does so again. I put the actions into one fixture helper, `CallsDuring`, which returns the calls made by a single update. The loop and the new tests then share it, and nobody can forget the clearing.

I considered moving the `Step` struct and its loop into the fixture and writing every test as a table. The new cases switch the controller on and off and read the track position between updates, so the table would need extra columns that most rows leave unused. A small function reads better here, and the existing table can stay as it is. The owner check becomes a test of its own, because it shares only the switch animation with the inactive case and a failure should name the claim that broke.

With more tests touching the device, repeating the null check in each body is easy to get wrong. I move `ASSERT_NE(m_device, nullptr)` into `SetUp`, where a fatal failure keeps the test body from running. The check is as strict as before and now applies to every test in the fixture. Two constructor comments have to follow: the one saying that each test asserts the pointer, and the one saying that only the last step relies on the tone running out.

The exact call lists are the part that needs the most care. Stopping a playing sound is expected to reach the device as two `Stop 1` lines, while the first off update on a silent node gives one. These must agree with what the step-driven test demands for the same transitions, and that still has to be checked against its table. For this reason the new tests begin with an off update before the first start, instead of jumping straight to the on half with a voice that has had no call yet.

The plain-node test now runs without the inactive test's setup before it, so it has to clear the recorded calls itself. Loading the sound in the constructor probably leaves calls behind, and an empty list would otherwise fail for the wrong reason. The controllers need no other preparation, because only the plain node is updated in that test and the bell's own node never moves.

@@ -1,5 +1,6 @@
 // The sound node's switch track: on starts a sound that is not playing from its beginning and
-// leaves a playing one alone; off stops it.
+// leaves a playing one alone; off stops it. Only an active controller of a sound node does either,
+// and it goes by the key in force at each update.
 #include <gtest/gtest.h>
 
 #include "anim/AnimTestSupport.h"
@@ -22,10 +23,10 @@
 protected:
     SoundSwitchTest()
     {
-        // May be null; each test asserts it before touching the device.
+        // May be null; SetUp asserts it before a test touches the device.
         m_device = test::LoadedRecording();
         // The tone lasts 0.2 s, so rendering a full second of samples lets it run out, which the
-        // last step relies on.
+        // checks of a sound that ran out rely on.
         test::AddSoundFile("bell.ogg", test::EncodeVorbis(test::MakeTone(44100, 1, 0.2, 880), 0.4f));
         m_node = new SoundNode();
         m_node->SetPlaying(false);
@@ -40,6 +41,19 @@
         EXPECT_EQ(m_node->SetController(m_controller.Get()), kSuccess);
     }
 
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(m_device, nullptr); }
+
+    // Updates the node, and with it the track, by `elapsed` seconds; the calls that reach the
+    // device during that update.
+    Lines CallsDuring(double elapsed)
+    {
+        // Cleared so only the calls made by this update are compared.
+        m_device->ClearCalls();
+        m_node->UpdateState(elapsed, true);
+        return m_device->Calls();
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after the node,
     // animation and controller release theirs.
     test::EngineScope m_engine;
@@ -51,7 +65,6 @@
 
 TEST_F(SoundSwitchTest, OnRestartsAStoppedSoundAndLeavesAPlayingOneOffStopsIt)
 {
-    ASSERT_NE(m_device, nullptr);
     struct Step {
         const char* what;
         double elapsed;
@@ -74,32 +87,67 @@
         // Pulls 44100 samples, one second at the tone's rate, so the sound ends before the update.
         if (step.renderToEnd)
             m_device->Render(1, 44100);
-        // Cleared so only the calls made by this update are compared.
-        m_device->ClearCalls();
-        m_node->UpdateState(step.elapsed, true);
-        EXPECT_EQ(m_device->Calls(), step.calls);
+        EXPECT_EQ(CallsDuring(step.elapsed), step.calls);
         EXPECT_EQ(m_node->IsPlaying(), step.playing);
     }
 }
 
-// At 0.75 s the track is on, yet an inactive controller must neither start the sound nor touch the
-// device.
-TEST_F(SoundSwitchTest, AnInactiveControllerOrAnotherOwnerChangesNothing)
+// Only the key in force at an update counts: an off half that passes between two updates neither
+// stops the sound nor makes it start again.
+TEST_F(SoundSwitchTest, AnOffHalfBetweenTwoUpdatesGoesUnnoticed)
 {
-    ASSERT_NE(m_device, nullptr);
+    EXPECT_EQ(CallsDuring(0.25), Lines{"Stop 1"});
+    EXPECT_EQ(CallsDuring(0.375), Lines{"Start 1 restart"});
+    // From 0.625 s past the whole off half to 0.5 s, where the switch is on again.
+    EXPECT_EQ(CallsDuring(0.875), Lines{});
+    EXPECT_TRUE(m_node->IsPlaying());
+    // One full pass later it is on once more, but by then the sound has run out.
+    m_device->Render(1, 44100);
+    EXPECT_EQ(CallsDuring(1.0), Lines{"Start 1 restart"});
+    EXPECT_TRUE(m_node->IsPlaying());
+}
+
+// An inactive controller neither starts nor stops the sound, and its track stands still; active
+// again, it goes on from where it was.
+TEST_F(SoundSwitchTest, AnInactiveControllerChangesNothingAndResumesInPlace)
+{
+    // An active track would be on at 0.75 s.
     m_controller->SetActive(false);
+    EXPECT_EQ(CallsDuring(0.75), Lines{});
+    EXPECT_FALSE(m_node->IsPlaying());
+    EXPECT_DOUBLE_EQ(m_controller->TrackPosition(), 0.0);
+
+    m_controller->SetActive(true);
+    EXPECT_EQ(CallsDuring(0.25), Lines{"Stop 1"});
+    EXPECT_EQ(CallsDuring(0.375), Lines{"Start 1 restart"});
+
+    // An active track would be off at 0.125 s.
+    m_controller->SetActive(false);
+    EXPECT_EQ(CallsDuring(0.5), Lines{});
+    EXPECT_TRUE(m_node->IsPlaying());
+    EXPECT_DOUBLE_EQ(m_controller->TrackPosition(), 0.625);
+
+    m_controller->SetActive(true);
+    EXPECT_EQ(CallsDuring(0.125), Lines{});
+    EXPECT_EQ(CallsDuring(0.375), (Lines{"Stop 1", "Stop 1"}));
+    EXPECT_FALSE(m_node->IsPlaying());
+}
+
+// The same switch frame on a controller attached to a plain Node must reach no sound device.
+TEST_F(SoundSwitchTest, AControllerOfAnotherOwnerReachesNoSound)
+{
     m_device->ClearCalls();
-    m_node->UpdateState(0.75, true);
-    EXPECT_TRUE(m_device->Calls().empty());
-    EXPECT_FALSE(m_node->IsPlaying());
-
-    // The same switch frame on a controller attached to a plain Node must reach no sound device.
     Ptr<Node> plain = new Node();
     Ptr<SoundNodeAnimationController> other = new SoundNodeAnimationController();
     other->SetTrackPeriod(1.0);
     ASSERT_EQ(other->AddFrame(test::Frame(m_switch.Get(), 0, 1)), kSuccess);
     ASSERT_EQ(plain->SetController(other.Get()), kSuccess);
+    // On at 0.75 s, then off at 0.25 s; the track position shows that the controller did run.
     plain->UpdateState(0.75, true);
+    EXPECT_DOUBLE_EQ(other->TrackPosition(), 0.75);
+    EXPECT_TRUE(m_device->Calls().empty());
+    plain->UpdateState(0.5, true);
+    EXPECT_DOUBLE_EQ(other->TrackPosition(), 0.25);
     EXPECT_TRUE(m_device->Calls().empty());
 }
 
